In the bridge model, the rules for one port mode are hard to read off. Both VLAN membership and the expected native VLAN branch on the mode with a switch and then again with a conditional expression beside it. Each mode's rule should stand in one place in both computations, so that a mode can be checked or changed safely. The expected results must stay exactly the same.

Two computations switch on `resolved.mode`, and both decide on it twice. In `isMember`, the switch settles `routed`, `tunnel` and `access`, then its `default` merely breaks. After that come a subinterface test and a nested conditional that compares the mode with `tap` and `tool` again to pick a list. In `compute`, it is the other way round: `wanted` is picked by comparing the mode with `trunk`, and the switch that follows uses it only in its `default` branch. For `tap`, `tool` and `routed` ports, `wanted` is set to `port.accessVlan` and then ignored.

This is awkward because the model is the yardstick for the agent, so its rules ought to be easy to verify by eye. To learn what a trunk port's native is, I have to combine the conditional above the switch with a `default` branch that doesn't mention trunks. I want each switch to be the only branching on the mode. What several modes share becomes a small local lambda: in `isMember`, the test of an allowed list together with the subinterface and trunk group conditions; in `compute`, the rule that a wanted native counts only if that VLAN is among `expected.vlans`.

I considered helper functions that map a mode to its list and to its native. They would move the second decision elsewhere rather than remove it, and the list helper would need an answer for modes that have no allowed list. Lambdas keep the shared condition next to the only switch that uses it, and they need no long parameter lists.

The fallbacks need care. The mode is a plain `int` in both `Port` and `ResolvedPort`, so a value outside `Mode` is possible in principle. Today such a value uses `port.trunkAllowed` for membership and `port.accessVlan` for the native, so those stay the `default` branches, and only the native switch gains an explicit `trunk` case. The subinterface test must still apply only to trunk, tap and tool ports, because access and tunnel ports return before it now. Evaluating it inside the lambda preserves that. The comment on natives has to be split, since its remark about tap natives belongs with the `tap` case.

Take a trunk port whose `trunkNative` is 30 while no VLAN 30 exists: `wanted` is 30 now and the native becomes 0, and the `trunk` case gives 0 as well. A tap port with `tapNative` 30 keeps 30 both ways. For membership, a tap port that is no subinterface, with `tapAllowed` "5-7", belongs to an active VLAN 6 that has no trunk groups, but not to VLAN 8, before and after. Tests should pin down these cases, along with a tool port's native of 1 and a trunk subinterface that joins no VLAN through its allowed list.

@@ -167,6 +167,11 @@
               ResolvedVlan const& vlan) {
    if (vlan.isSuspended)
       return false;
+   // What trunk, tap and tool ports have in common; only the list differs.
+   auto const isAllowedBy = [&](std::string const& list) {
+      return !isSubinterface(intf) && vlansOf(list).contains(number) &&
+             (vlan.trunkGroups.empty() || intersects(vlan.trunkGroups, port.trunkGroups));
+   };
    switch (resolved.mode) {
    case routed:
       return false; // of none of the user's VLANs
@@ -174,16 +179,13 @@
       return resolved.native == number;
    case access:
       return resolved.isAsym ? vlansOf(port.asym).contains(number) : resolved.native == number;
+   case tap:
+      return isAllowedBy(port.tapAllowed);
+   case tool:
+      return isAllowedBy(port.toolAllowed);
    default:
-      break;
-   }
-   if (isSubinterface(intf))
-      return false;
-   auto const& list = resolved.mode == tap    ? port.tapAllowed
-                      : resolved.mode == tool ? port.toolAllowed
-                                              : port.trunkAllowed;
-   return vlansOf(list).contains(number) &&
-          (vlan.trunkGroups.empty() || intersects(vlan.trunkGroups, port.trunkGroups));
+      return isAllowedBy(port.trunkAllowed);
+   }
 }
 
 // Tool members get direction 2 and tap members direction 1, both untagged. An asymmetric port is
@@ -225,9 +227,15 @@
       // With asym "10-20" and access VLAN 1 the port doesn't filter; without an asym list it
       // always does.
       resolved.filters = !resolved.isAsym || vlansOf(port.asym).contains(port.accessVlan);
-      unsigned const wanted = resolved.mode == trunk ? port.trunkNative : port.accessVlan;
+      // Trunk and access or tunnel ports get their wanted native only if the user's input has
+      // that VLAN; a trunk native of 30 with no VLAN 30 expects 0.
+      auto const ifExists = [&](unsigned wanted) { return expected.vlans.contains(wanted) ? wanted : 0; };
       switch (resolved.mode) {
+      case trunk:
+         resolved.native = ifExists(port.trunkNative);
+         break;
       case tap:
+         // Taken as it is, whether or not the VLAN exists.
          resolved.native = port.tapNative;
          break;
       case tool:
@@ -236,10 +244,7 @@
       case routed:
          break; // see checkRouted
       default:
-         // Trunk and access or tunnel ports get their wanted native only if the user's input has
-         // that VLAN; a trunk native of 30 with no VLAN 30 expects 0. Tap natives are taken as
-         // they are, whether or not the VLAN exists.
-         resolved.native = expected.vlans.contains(wanted) ? wanted : 0;
+         resolved.native = ifExists(port.accessVlan);
       }
       for (auto& [number, vlan] : expected.vlans)
          if (isMember(intf, port, resolved, number, vlan))
